The print benchmark times the PDF printout only on the preview's sample, which is a handful of books even when the collection is large. The PDF figure therefore says little about printing many books, and there is no way to ask for more. Please add a `--pdf-books N` option that prints the first N books, or the whole collection if it has fewer. The results should show that the PDF figure is not the sample's and how many books it covers. A missing, non-numeric or below-1 value should give the usage message and exit code 2. Without the option, the output stays as it is.

The benchmark produces two figures per run, and the second one depends on the first. After the preview is timed, the loop fills `items` with the first `sample` books of the collection and times `PrintToPdfFile` on them. `sample` is whatever `BuildPreviewDocument` settled on, and that function follows a growth rule: it starts with at most 5 books and grows the sample only while fewer than 5 pages come out. That suits a preview, but it means that the PDF time is always measured on a short document.

The consequence is that the PDF figure hides how the printout scales. A fixed cost, such as loading the stylesheet, probably weighs heavily in a document of a few pages, while a cost that grows with the number of books barely shows. Someone who wants to time a printout of several hundred books has no argument for it. `main` looks up `--file` and `--runs` by name and does not look at other words, so an attempt to ask for more books has no effect.

I want a number given on the command line, and I want it to affect only the PDF half. Enlarging the preview's sample instead would be wrong, because the preview figure is meant to time the growth rule as the user experiences it. Always printing the whole collection would also be wrong: it would change what the existing figure means, and a single run on a large list could take very long. With an explicit `--pdf-books N`, the default measurement stays comparable with earlier ones and the caller decides how much work to do.

The value needs stricter treatment than the one `--runs` gets. A bad `--runs` value falls back to a usable count, which is harmless because the figures still mean the same thing. If a bad `--pdf-books` value fell back to the sample, the caller would get a figure for a different amount of work than the one requested. I therefore treat it like a missing `--file`: the usage text goes to stderr and the exit code is 2. `toInt` yields 0 for text that is not a number, so one comparison with 1 covers non-numeric text, zero and negative numbers, and a missing value becomes 0 in the same expression. The check has to apply only when the option is present, since 0 is also the value when it is absent.

A number larger than the collection is a different case. `Items(position)` indexes the vector directly, so the loop must not run past `Count()`. I take the smaller of the two numbers, which also makes a very large N a convenient way to print everything. The count actually printed goes into a variable of its own, `printed`, because the report after the loop needs it and must not repeat the requested number when fewer books exist.

Take a collection of 3000 books whose sample settles at 12. At present, `--pdf-books 200` is ignored, the PDF holds 12 books, and the time appears under "print sample to pdf". With the option in place, the PDF holds 200 books, the time appears under "print books to pdf", and a further line reads "print pdf books: 200 of 3000". For a collection of 80 books the same argument prints 80, and that line reads "print pdf books: 80 of 80".

The separate names matter because the results are plain lines of name and value. If the 200-book time were still called "print sample to pdf", anyone comparing two outputs would read it as a slowdown. The page count gets its own name for the same reason. Without the option, the names, order and values of the lines are what they are now. The timed section does not move either: the list is still filled before `timer.restart()`, so collecting more references does not count towards the PDF time.

A check of this program should pin down four things: a run without the option prints the same line names as today, a number below the collection size is reported exactly, a number above it is reported as the collection's count, and the values `0`, `abc` and a trailing `--pdf-books` each end with exit code 2. The comments that say the PDF always uses the preview's books also need to change, since that becomes only the default.

@@ -1,7 +1,9 @@
 // Times the print preview on a large collection: from the chosen books to the picture of the
 // first page (the sample built by the growth rule, laid out, page 1 drawn), and the printout of
-// the sample's pages into a PDF file. A program of its own because it needs a GUI application
-// for the fonts. Prints "<name>: <median> <unit> (min <x>, max <y>)".
+// the sample's pages into a PDF file. With --pdf-books N the PDF holds the first N books instead
+// (the whole collection when it has fewer), to time the printout of a long document. A program of
+// its own because it needs a GUI application for the fonts. Prints
+// "<name>: <median> <unit> (min <x>, max <y>)".
 
 #include "model/book.h"
 #include "model/reporter.h"
@@ -51,8 +53,14 @@
     const QStringList args = app.arguments();
     const int fileArg = args.indexOf(QStringLiteral("--file"));
     const int runsArg = args.indexOf(QStringLiteral("--runs"));
-    if (fileArg < 0 || fileArg + 1 >= args.size()) {
-        std::fprintf(stderr, "Usage: vb-bench-print --file LIST.vlb [--runs R]\n");
+    const int booksArg = args.indexOf(QStringLiteral("--pdf-books"));
+    // 0 without the option: the PDF then holds the preview's sample. A missing or non-numeric value
+    // gives 0 as well, but with the option present anything below 1 is a usage error, so that the
+    // sample is never timed in place of the books asked for.
+    const int pdfBooks = booksArg >= 0 && booksArg + 1 < args.size() ? args.at(booksArg + 1).toInt() : 0;
+    const bool badBooks = booksArg >= 0 && pdfBooks < 1;
+    if (fileArg < 0 || fileArg + 1 >= args.size() || badBooks) {
+        std::fprintf(stderr, "Usage: vb-bench-print --file LIST.vlb [--runs R] [--pdf-books N]\n");
         return 2;
     }
     // A missing or non-numeric --runs value gives 5 or 1: toInt yields 0 on bad text, and std::max
@@ -71,6 +79,7 @@
     std::vector<double> preview;
     std::vector<double> pdf;
     int sample = 0;
+    int printed = 0; // the books in the PDF
     int pages = 0;
     QTemporaryDir dir;
     for (int run = 0; run < runs; ++run) {
@@ -92,10 +101,11 @@
         if (first.isNull())
             return 1;
 
-        // The PDF is made from the same books as the preview: the first `sample` books of the
-        // collection.
+        // The PDF is made from the first books of the collection: as many as --pdf-books asks for,
+        // at most all of them, or else the same `sample` books as the preview.
+        printed = pdfBooks > 0 ? std::min(pdfBooks, root.Items().Count()) : sample;
         TDataRefList items;
-        for (int i = 0; i < sample; ++i)
+        for (int i = 0; i < printed; ++i)
             items.Add(root.Items().Items(i));
         timer.restart();
         // Each run overwrites the same file in the temporary folder, so pages ends up holding the
@@ -107,10 +117,17 @@
         pdf.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     Print("print preview", preview, "ms");
-    // sample and pages come from the last run.
+    // sample, printed and pages come from the last run.
     std::printf("print preview books: %d of %d (sample)\n", sample, root.Items().Count());
-    Print("print sample to pdf", pdf, "ms");
-    std::printf("print sample pages: %d\n", pages);
+    // Other names for a chosen number of books, so that its time is not compared with a sample's.
+    if (pdfBooks > 0) {
+        Print("print books to pdf", pdf, "ms");
+        std::printf("print pdf books: %d of %d\n", printed, root.Items().Count());
+        std::printf("print pdf pages: %d\n", pages);
+    } else {
+        Print("print sample to pdf", pdf, "ms");
+        std::printf("print sample pages: %d\n", pages);
+    }
     SetReporter(nullptr);
     return 0;
 }
